Building an image of a station table drops some entries without a word. A station in the wrong base list, such as a radio station in the TV list, is left out of the image, and so is a favorite entry that is not written. The user learns of the loss only after loading the saved table again. Building should say on standard output which entries of a list were left out, where they stand, why, and how many there were, without flooding the output for a badly mixed list. The image itself must stay the same.

Both writers filter while they write. `write_base_list` counts the stations that pass `is_written_in`, writes that number, and then goes through the list again, where a station that fails the same check meets a bare `continue`. `write_fav_list` writes a uid only when `is_written_entry` accepts the station, and has no other branch at all. In both functions the entry count is already the filtered one, so the image is consistent and nothing downstream can notice that something is missing.

That is the real problem. The image built this way is used when a table is saved to a file and when it is sent to a TV, so a dropped station is lost for good once the table in memory is gone. The reading side already prints a line on standard output when a favorite uid matches no station, and the building side should be equally open about what it leaves behind.

I considered failing the build when an entry would be left out. That would turn tables that can be saved today into tables that cannot, which is far too harsh for one misplaced station. Handing a count back to the caller would change the signature of `svl_build_table`, and every caller with it. Printing in the `***E:` form keeps the return value, the length and the bytes as they are, and tells the user what happened.

The report belongs at the point where an entry is skipped. A separate pass over the table after the build would have to repeat the filter, and the two could drift apart later. With the call inside the loops, the same condition that withholds a record also produces its line. The price is that lines appear before the build has finished, so a build that failed at its very end would already have printed them. I accept that, because the entries named really are ones the writer skips.

A small class, `LeftOutReport`, holds the list and a running count. Its `add` takes the index of the skipped entry, and `finish` prints the total if there is one. Both writers need the same wording, the same count and the same limit, so sharing them avoids two copies of the text. I call `finish` explicitly instead of printing from a destructor, because output that appears at a closing brace is easy to miss when reading the function.

Each line gives the list name, the position counted from 1, and the reason. I do not print the station name, because its bytes are in the station's own charset and may come out as garbage on a terminal; the position is enough to find the entry. The reason is "no station record" for a null pointer, and otherwise the medium of the station, which explains why it does not fit its list. `reason` tests for null before it asks for the medium, and a list without a name is printed with an empty name, so neither case reaches `printf` as a null string.

Take an `ALL_TV` list with three stations, the second of which is a radio station. At present `written` is 2, two records follow, and nothing is printed. With the report, `written` is still 2 and the same two records follow, but the output has "***E: svl_build_table(): ALL_TV: entry 2 left out: radio station" and then "***E: svl_build_table(): ALL_TV: 1 of 3 entries left out". A list in which every entry is written prints nothing, because `finish` stays quiet at a count of zero.

A badly mixed list could produce thousands of lines, so `LEFT_OUT_LINES_MAX` limits the detail to the first ten entries of each list. With 25 misplaced stations in a list of 100, ten detail lines appear, followed by "25 of 100 entries left out". The count goes on after the limit is reached, so the total is right even when most of the entries are not named one by one.

In `write_fav_list` the leading zero uid is written before the loop and is not an entry of the list, so it must not affect the reported positions. The report uses the loop index into `list->stations`, and the total uses `list->count`, so both describe the list as the user sees it and not the filtered count plus one stored in the image. The order and the values of the uids that are written do not change.

A test should build a table with a radio station in the TV list and check the detail line and the total. It should also check a null entry, a favorite list holding a station of the other medium, a list with more than ten skipped entries, and a clean table that prints nothing. One more check should show that the image bytes still hold exactly the records that pass the filter. It still has to be checked whether a command-line tool writes data of its own to standard output while it builds an image, since these lines would then appear among it.

@@ -19,6 +19,10 @@
 // FAV_GROUP_MAX is what one count byte holds: a group's list count and a list name's size are each
 // written in a single byte.
 enum { FAV_LIST_NAME_MAX = SVL_MAX_LIST_NAME_BYTES, FAV_GROUP_MAX = 255 };
+
+// Entries left out of an image that are named one by one for each list; past that only their
+// number is told, so a badly mixed list does not flood the output.
+enum { LEFT_OUT_LINES_MAX = 10 };
 
 // Reads little-endian fields from an image; once a read would pass the end
 // it stops reading and every later field reads as zero.
@@ -557,6 +561,43 @@
     return size;
 }
 
+// Tells on standard output which entries of a list the image leaves out: a line for each of the
+// first LEFT_OUT_LINES_MAX, then one with their number. The image is built without them.
+class LeftOutReport {
+public:
+    explicit LeftOutReport(const svl_list *list) : list_(list) {}
+
+    // index is the entry's place in the list; the printed line counts it from 1.
+    void add(uint32_t index)
+    {
+        if (++count_ > LEFT_OUT_LINES_MAX)
+            return;
+        printf("***E: %s(): %s: entry %u left out: %s\n", "svl_build_table", name(), index + 1,
+               reason(list_->stations[index]));
+    }
+
+    // Called once after the last entry; prints nothing when every entry was written.
+    void finish() const
+    {
+        if (count_ > 0)
+            printf("***E: %s(): %s: %u of %u entries left out\n", "svl_build_table", name(), count_, list_->count);
+    }
+
+private:
+    const char *name() const { return list_->name ? list_->name : ""; }
+
+    // An entry is left out for want of a record or because its medium is not the list's.
+    static const char *reason(const svl_station *station)
+    {
+        if (!station)
+            return "no station record";
+        return svl_station_medium(station) == SVL_MEDIUM_TV ? "TV station" : "radio station";
+    }
+
+    const svl_list *list_;
+    uint32_t count_ = 0;
+};
+
 void write_base_list(ImageWriter &writer, svl_list *base, uint32_t base_kind)
 {
     uint32_t written = 0;
@@ -564,10 +605,13 @@
     for (uint32_t i = 0; i < base->count; ++i)
         written += is_written_in(base->stations[i], base_kind);
     writer.field(written);
+    LeftOutReport report(base);
     for (uint32_t i = 0; i < base->count; ++i) {
         svl_station *station = base->stations[i];
-        if (!is_written_in(station, base_kind))
+        if (!is_written_in(station, base_kind)) {
+            report.add(i);
             continue;
+        }
         // uids are assigned here, just before each record is written, so the favorite groups
         // written after the base lists carry the new numbers; version-40 records keep theirs. A
         // build that fails later still leaves the stations renumbered.
@@ -575,6 +619,7 @@
             station->uid = next_uid.fetch_add(1);
         transfer_station(writer, *station, is_v50(station->version));
     }
+    report.finish();
 }
 
 void write_fav_list(ImageWriter &writer, const svl_list *list)
@@ -590,10 +635,14 @@
     uint32_t entries = count_written_entries(list) + 1;
     writer.field(entries);
     writer.zeros(2);
+    LeftOutReport report(list);
     for (uint32_t i = 0; i < list->count; ++i) {
         if (is_written_entry(list, list->stations[i]))
             writer.field(list->stations[i]->uid);
-    }
+        else
+            report.add(i);
+    }
+    report.finish();
 }
 
 void write_fav_group(ImageWriter &writer, const svl_table *table, uint32_t kind)
